A public photo search reaches no deeper than result 1000, but today that limit only decides whether an answer offers a next page. With a page size that does not divide 1000 evenly, the final page still asks the site for results past the limit, and a request queued again after that page still sends a fetch that starts beyond it. Searches and smart-folder queries should ask only for results within the limit. A page that starts past it should end with "No Results Found" without asking the site. Page numbering and next-page offers stay as they are.

The search delegate knows that the site stops at index 1000, but it uses that knowledge in one place only. getDataPendingState computes the last index of the current page and offers kPendingNextPage while that index is below both the total and kMaximumSearchIndex. startExecution, which builds the address, passes mMaxResults and mOffsetNumber straight through. So the limit controls what the answer promises, but not what the request asks for.

A page size of 20 hides this, because 1000 is a multiple of 20: the page that starts at 981 ends exactly at 1000. A page size of 30 shows it. The queueings start at 1, 31, 61 and so on up to 991, and the page at 991 asks for 30 results, which are indexes 991 to 1020. Twenty of those lie beyond what the site searches. Whether the site shortens such a page or refuses it is the site's decision, and the delegate should not depend on it when it can work out the right number itself.

The second half of the problem is the queueing after that page. The answer for 991 offers no next page, because 1020 is not below 1000. However, takeRequestInfo moves the start index on whenever the request is queued again, whether or not a next page was offered. The start then becomes 1021, and the present lines build an address for it and start a fetch. The best outcome of that fetch is a feed without entries, so it costs a round trip to learn something the delegate already knows.

The start index, the page size and the depth limit belong together, yet the arithmetic on them is split between takeRequestInfo and getDataPendingState, and startExecution would become a third place. I therefore put it into one small value class, SearchPage, in an unnamed namespace of this file. It answers where the following page starts, whether a page lies beyond the depth, how many items to ask for, and whether a next page exists. The member functions then only pass mOffsetNumber and mMaxResults to it, and the class declaration in the header needs no change.

A simpler alternative is to lower mMaxResults itself when the page crosses the limit. I reject it because mMaxResults is the caller's page size, and both the next start index and the pending state are computed from it. With 30 lowered to 10 at start 991, the value would no longer mean the page size, and any other reader of the member in the base class would see the reduced count. Keeping the reduced count local to startExecution avoids that. Another alternative is to clamp the start index to 1000, but then a request queued past the end would fetch result 1000 again and hand over a photo that was already answered.

For a page that starts past the limit I report kErrorNoResultsFound through reportError and return before any address is built. That is the text the delegate already uses for a page without entries, so the application has no new case to handle. reportError also ends the request, so startExecution must do nothing further after it. The check comes after checkInputParams, so a request that fails there still fails in the same way as before.

With a page size of 30 and a start of 991, the present lines ask for 30 items and the new ones ask for min(30, 1000 - 991 + 1), which is 10. The start index stays 991, and so does the value stored under kPageNumberKey. The pending state is 0 under both versions, since I keep computing the last index from the full page size and 1020 is not below 1000. If the request is queued again, 1021 is stored as it is today, but the request now ends with the error instead of starting a fetch.

With a page size of 20, nothing changes for the pages inside the limit. At start 981 the remaining room is 1000 - 981 + 1, which is 20, so the full page is requested. At start 21 the room is 980 and the count stays 20. A total of 41 still offers a next page there and a total of 40 still does not, because the comparison moves into hasNextPage unchanged. An unknown total of -1 still offers none.

A page size that is zero or negative needs care. mMaxResults is -1 when the request gives no count, and the address builders receive that value today if checkInputParams lets it through. I have not checked whether it does, so itemsToAskFor returns any size that is not positive as it stands. Only a positive size can be cut. The start index computation keeps its std::max(size, 0), so a missing count still does not move the start backwards.

Moving the start index computation also lets me close a hole in it. TextValue::intValue returns a long long that saturates, and the present line adds the page size before std::clamp sees the result. If the stored page number is the text "9223372036854775807" and the page size is 20, that addition overflows a signed type, which is undefined behaviour. startAfter first limits the previous start to the range of int and only then adds the size. The result is 2147483647, which is correctly recognised as beyond the depth. For starts whose addition does not overflow today, the extra limit does not change the result.

Both kinds of request go through the same lines, so the smart-folder address gets the same reduced count as the search address. I compute the count once before the branch, so that the two calls cannot drift apart. The comment at the top of the file describes startExecution as always turning the query into a fetch, which is no longer true for a page past the depth, so it has to mention the limit as well.

A test should pin the boundary from both sides: start 981 with size 20 asks for 20, start 991 with size 30 asks for 10, and start 1000 asks for a single item. Start 1001 should give "No Results Found", no fetch and a progress of exactly 1.0. Each of these should also check the value stored under kPageNumberKey, because later queueings depend on it. One case should run through a smart-folder query, and one should use the oversized text for the stored page number.

@@ -3,6 +3,9 @@
  * the start index, startExecution turns them into an address and starts the fetch, and one of the
  * two ticket handlers then ends the request with an answer or an error. The start index lives on
  * in the request itself, which is how a later queueing finds the page after this one.
+ *
+ * The site searches no deeper than kMaximumSearchIndex. A page that crosses this depth asks only
+ * for the results up to it, and a page that starts past it ends with an error and without a fetch.
  */
 #include "plugins/Albumora/QVAlbumoraSmartDelegate.h"
 
@@ -12,6 +15,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One page of the search: its 1-based start index and the page size the request asks for. A size
+// that is not positive is no page size; it is passed on as it stands.
+class SearchPage {
+public:
+    SearchPage(int start, int size)
+        : mStart(start)
+        , mSize(size)
+    {
+    }
+
+    // With a page size of 20, successive queueings start at 1, 21 and 41. A sum below 1 starts at
+    // 1. The previous start is limited first, so that the addition cannot overflow.
+    static int startAfter(long long previousStart, int size)
+    {
+        constexpr long long highest = std::numeric_limits<int>::max();
+        const long long previous = std::clamp<long long>(previousStart, std::numeric_limits<int>::min(), highest);
+        return int(std::clamp<long long>(previous + std::max(size, 0), 1, highest));
+    }
+
+    bool startsBeyondDepth() const { return mStart > QVAlbumoraSmartDelegate::kMaximumSearchIndex; }
+
+    // Start 991 with 30 per page asks for 10, the results up to 1000.
+    int itemsToAskFor() const
+    {
+        if (mSize <= 0 || startsBeyondDepth())
+            return mSize;
+        return std::min(mSize, QVAlbumoraSmartDelegate::kMaximumSearchIndex - mStart + 1);
+    }
+
+    // Start 21 with 20 per page gives last index 40: a total of 41 offers a next page, a total of
+    // 40 does not. Start 981 gives 1000 and stops at the depth limit. An unknown total is -1, so
+    // it offers none.
+    bool hasNextPage(int total) const
+    {
+        const long long last = static_cast<long long>(mStart) + mSize - 1;
+        return last < total && last < QVAlbumoraSmartDelegate::kMaximumSearchIndex;
+    }
+
+private:
+    int mStart;
+    int mSize;
+};
+
+} // namespace
 
 QVAlbumoraSmartDelegate::QVAlbumoraSmartDelegate(QVAlbumora* principal)
     : QVAlbumoraDelegate(principal)
@@ -28,12 +78,10 @@
     // Has to come before the offset below, which adds the page size held in mMaxResults.
     QVAlbumoraDelegate::takeRequestInfo(requestInfo);
 
-    long long offset = 1;
+    mOffsetNumber = 1;
     if (requestInfo->contains(QVContract::kPageNumberKey))
-        offset = TextValue::intValue(requestInfo->value(QVContract::kPageNumberKey)) + std::max(mMaxResults, 0);
-    // With a page size of 20, successive queueings start at 1, 21 and 41. A sum below 1 starts at
-    // 1.
-    mOffsetNumber = int(std::clamp<long long>(offset, 1, std::numeric_limits<int>::max()));
+        mOffsetNumber = SearchPage::startAfter(
+            TextValue::intValue(requestInfo->value(QVContract::kPageNumberKey)), mMaxResults);
     requestInfo->setValue(QVContract::kPageNumberKey, mOffsetNumber);
 }
 
@@ -43,13 +91,21 @@
 {
     if (!checkInputParams())
         return;
+    const SearchPage page(mOffsetNumber, mMaxResults);
+    // The site has nothing to answer there, so the request ends like one for a page without entries.
+    if (page.startsBeyondDepth()) {
+        reportError(getConnectionErrorWithMessage(QVContract::kErrorNoResultsFound));
+        return;
+    }
+    // mMaxResults itself stays the full page size: the next start index is counted with it.
+    const int itemsToAskFor = page.itemsToAskFor();
     QString address;
     if (getDataRequestType() == QVContract::kRequestSearch)
         principal()->getSearchListURLStringSearchStringTotalItemsPageOffset(
-            address, mSearchString, mMaxResults, mOffsetNumber);
+            address, mSearchString, itemsToAskFor, mOffsetNumber);
     else
         principal()->getSmartListURLStringFilterRulesTotalItemsPageOffset(
-            address, mFilterRules, mMaxResults, mOffsetNumber);
+            address, mFilterRules, itemsToAskFor, mOffsetNumber);
     // The site's public photos: no account's credentials go with a search. An empty address fails as a bad one.
     mTicket = startFetch(principal()->webService().withoutCredentials(), address,
         static_cast<FeedHandler>(&QVAlbumoraSmartDelegate::photoSearchTicketFinishedWithEntries),
@@ -94,11 +150,8 @@
 
 int QVAlbumoraSmartDelegate::getDataPendingState() const
 {
-    // Start 21 with 20 per page gives last index 40: a total of 41 offers a next page, a total of
-    // 40 does not. Start 981 gives 1000 and stops at the depth limit. An unknown total is -1, so
-    // it offers none.
-    const long long last = static_cast<long long>(mOffsetNumber) + mMaxResults - 1;
-    return last < mTotalResultsAvailable && last < kMaximumSearchIndex ? int(QVContract::kPendingNextPage) : 0;
+    const SearchPage page(mOffsetNumber, mMaxResults);
+    return page.hasNextPage(mTotalResultsAvailable) ? int(QVContract::kPendingNextPage) : 0;
 }
 
 bool QVAlbumoraSmartDelegate::isFilterRuleSatisfiedForItem(const QVariantMap& item) const
